Several checks in the `TabTrail` tests cannot fail. The 5000-step run in `HoldsTwelveEntriesOverALongRun` never revisits the front tab and never reopens a page that its window still holds, so its checks for updating in place and for dropping older entries are never put to use. `DroppingThePreviousTabGoesOneFurtherBack` calls `dropPrevious()` on an empty trail and checks nothing afterwards. The tests should really reach these situations, fail if the long run stops reaching them, and confirm which entries remain and in what order. Otherwise a regression in the "last tab" shortcut could pass unnoticed.

The long run in `HoldsTwelveEntriesOverALongRun` is meant to exercise two rules of `note()`. A tab that is already in front is updated in place, and a fresh entry removes older entries of the same page in the same window. The loop has a check for each rule, but the sequence of tabs decides whether either check means anything. When I work through the arithmetic, the present sequence reaches neither situation.

The in-place branch needs two consecutive steps with the same `windowID` and `index`. The present `windowID` is `step % 7`, which differs between any two neighbouring steps. Step 0 gives window 0, index 1, page p0, and step 1 gives window 1, index 6, page p3. At step 0 the front is the site13 entry, whose index is 13, so that is no match either. `inPlace` is therefore false for the whole run, and the comparison of the size with `before` is dead code.

The check for older entries is just as idle. The same window comes back every 7 steps, but the page number `(step * 3) % 17` has moved on by 4 by then. Window and page coincide again only after 119 steps. The trail holds at most twelve entries and each step brings a new one, so the earlier entry is long gone. `ASSERT_FALSE` would pass even if `note()` never removed a duplicate.

I want a sequence that reaches both rules by construction. I derive a `visit` number as `step - step / 3`, which repeats the value of the preceding step on every third step after step 0. Window and index depend on `visit`, while the page depends on `step`, so a repeated visit is a front tab that has navigated. Step 2 gives window 4, index 3, page p2, and step 3 gives window 4, index 3, page p3. That takes the in-place branch with a changed URL, which is the case the header describes.

With three windows and eight pages, a fresh entry also meets its older twin while the trail still holds it. Step 0 notes window 2, index 1, page p0, and step 8 notes window 2, index 7, page p0. The older entry has to go although its position differs. The same happens every third step from there on, and the fresh steps in between push the oldest entry off the end, so removal and trimming are both covered. The index grows with each visit, so no tab position recurs further back in the trail. That matters because I do not want the test to settle what happens when an older tab comes back with another page. The windows start at 2 to stay clear of the entries noted before the run.

Changing only the constants would fix today's sequence, but a later adjustment could silently make it idle again. For that reason I count the in-place updates and the replaced entries and require both counts to be above zero at the end. I do not pin the exact totals, because they would say more about the arithmetic than about the trail.

Once the branches are live, checking only the front and the size is thin. An in-place update could disturb the older entries and still keep the size. I keep a copy of the trail from before each step and compare the rest of the list through `rendered`, which gives readable failures. For an in-place update, everything after the front must be as it was. For a fresh entry, the rest must be the earlier list without the replaced page, cut to one less than `TabTrail::capacity`. The existing size limit, front check and duplicate loop all stay. A complete second implementation of the trail inside the test would be heavier and would say little more, so I compare one step at a time.

The table deserves a small direct case for the same rule, since a failure deep in a long run is harder to read. Visiting a at 1:1, b at 1:2 and a again at 1:3 must leave `1:3 https://a/, 1:2 https://b/`. A second case puts the page in window 2 as well and reopens it in window 1, which must leave the entry of window 2 alone. Both follow from the contract in the header, which removes older entries of that window with the same page.

The drop test has a similar hole at its start: `dropPrevious()` runs on an empty trail and nothing looks at the result. I check that the trail is still empty, and that a trail with one entry keeps its current tab. After the drop from three entries, the present test looks only at `previous()`, so losing the current tab in a way that still leaves a in second place would go unseen. I therefore compare the remaining entries, then drop once more and expect only c to be left, with no previous tab. The only new header is `<algorithm>`, for `std::min`, and `TabTrail` itself needs no change.

@@ -1,6 +1,8 @@
 #include "store/TabTrail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivaro {
 namespace {
@@ -36,6 +38,10 @@
         // A navigating tab is updated in place.
         {u"1:1 https://a/, 1:3 https://b/, 1:3 https://b/next, 1:3 https://b/last"_s,
          u"1:3 https://b/last, 1:1 https://a/"_s},
+        // A page opened again at another position keeps only its newer entry,
+        {u"1:1 https://a/, 1:2 https://b/, 1:3 https://a/"_s, u"1:3 https://a/, 1:2 https://b/"_s},
+        // and leaves the entry of another window alone.
+        {u"1:1 https://a/, 2:1 https://a/, 1:2 https://a/"_s, u"1:2 https://a/, 2:1 https://a/"_s},
     };
     for (const auto& [visits, trail] : cases)
         EXPECT_EQ(rendered(noted(visits).entries()), trail) << visits.toStdString();
@@ -49,37 +55,61 @@
     EXPECT_EQ(trail.entries().constFirst().url, u"https://site13.example/"_s);
     EXPECT_EQ(trail.entries().constLast().url, u"https://site2.example/"_s);
 
-    // A long run over a few tabs in several windows: never more than twelve, the newest
-    // first, and a fresh entry never leaves an older one of its page in its window.
+    // A long run over a few pages in several windows: never more than twelve, the newest
+    // first, and a fresh entry never leaves an older one of its page in its window. On every
+    // third step the front tab navigates; the other steps open a new tab, at times on a page
+    // that its window already holds. Windows 2 to 4 keep clear of window 1 above.
+    int navigated = 0;
+    qsizetype replaced = 0;
     for (int step = 0; step < 5000; ++step) {
-        const TabRef ref{step % 7, (step * 5) % 11 + 1,
-                         u"https://p%1.example/"_s.arg((step * 3) % 17)};
+        const int visit = step - step / 3; // repeats on every third step
+        const TabRef ref{2 + visit % 3, visit + 1, u"https://p%1.example/"_s.arg(step % 8)};
         const TabRef front = trail.entries().constFirst();
         const bool inPlace = front.windowID == ref.windowID && front.index == ref.index;
-        const qsizetype before = trail.entries().size();
+        const QList<TabRef> before = trail.entries();
         trail.note(ref);
         ASSERT_LE(trail.entries().size(), TabTrail::capacity);
         ASSERT_EQ(trail.entries().constFirst(), ref);
         if (inPlace) {
-            ASSERT_EQ(trail.entries().size(), before);
+            ASSERT_EQ(trail.entries().size(), before.size());
+            ASSERT_EQ(rendered(trail.entries().sliced(1)), rendered(before.sliced(1))) << step;
+            ++navigated;
             continue;
         }
         for (qsizetype i = 1; i < trail.entries().size(); ++i) {
             const TabRef& other = trail.entries().at(i);
             ASSERT_FALSE(other.windowID == ref.windowID && other.url == ref.url) << step;
         }
+        // The other entries stay, in their order, as far as there is room.
+        QList<TabRef> older = before;
+        replaced += older.removeIf([&ref](const TabRef& other) {
+            return other.windowID == ref.windowID && other.url == ref.url;
+        });
+        const qsizetype kept = std::min(older.size(), TabTrail::capacity - 1);
+        ASSERT_EQ(rendered(trail.entries().sliced(1)), rendered(older.first(kept))) << step;
     }
+    // The run is only worth something if it came across both situations.
+    EXPECT_GT(navigated, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(TabTrail, DroppingThePreviousTabGoesOneFurtherBack) {
     TabTrail trail;
     EXPECT_EQ(trail.previous(), std::nullopt);
     trail.dropPrevious(); // nothing to drop
+    EXPECT_TRUE(trail.entries().isEmpty());
     EXPECT_EQ(noted(u"1:1 https://a/"_s).previous(), std::nullopt);
+    trail = noted(u"1:1 https://a/"_s);
+    trail.dropPrevious(); // the current tab stays
+    EXPECT_EQ(rendered(trail.entries()), u"1:1 https://a/"_s);
     trail = noted(u"1:1 https://a/, 1:2 https://b/, 1:3 https://c/"_s);
     EXPECT_EQ(trail.previous(), (TabRef{1, 2, u"https://b/"_s}));
     trail.dropPrevious();
     EXPECT_EQ(trail.previous(), (TabRef{1, 1, u"https://a/"_s}));
+    EXPECT_EQ(rendered(trail.entries()), u"1:3 https://c/, 1:1 https://a/"_s);
+    trail.dropPrevious();
+    EXPECT_EQ(trail.previous(), std::nullopt);
+    EXPECT_EQ(rendered(trail.entries()), u"1:3 https://c/"_s);
     trail.clear();
     EXPECT_TRUE(trail.entries().isEmpty());
 }
